Simplify how the infix writer lays out operators and calls, keeping every text it produces byte for byte the same. Today the code that writes children separated by ";" exists twice, once for operand lists and once for call arguments. The operator branch also mixes the parenthesis rules with three layouts steered by `listOnTheRight`, and the call branch works out its opening and closing brackets in separate places. Each parenthesis rule should be readable on its own and each layout easy to follow, because a slip here yields text that parses back into a different tree.

The operator branch of `WalkInfix` does two jobs at once. It decides whether each operand needs parentheses, and it pushes the pieces for three different layouts onto the stack. The pieces come off the stack in reverse, so anyone reading this branch has to invert the order mentally while also tracking `listOnTheRight`, which is tested four times. Nothing I see here is wrong in its output; the trouble is that the next change to it is easy to get wrong.

The clearest duplication is the loop over children. The operator branch walks from `last` back to `first`, pushing each child and a ";" between them. The call branch walks from `LastChild` back to `kNoNode`, pushing each child and a ";" unless the child is the first one. The two loops have different end conditions but push the same sequence for the same range. I want one local helper, `pushList`, that takes the first and the last sibling and leaves them on the stack so that they are written in order.

`pushList` belongs beside `pushText` as another lambda. It needs `push`, which captures the stack and its charge, and a free function would have to receive all of that as parameters. Its loop has no guard against an empty range, so both ends must be real nodes. That holds for the callers: `CallBracketOf` returns 0 for a node without children, and an operator node that reaches the list code has more than two children.

The second tangle is the parenthesis rule. `rightJoins` and `leftJoins` depend on `IsLeafEndingIn`, whose final `bool` switches it to looking at the first byte, so a call passing `false` asks whether a leaf begins with something, despite the function's name. The result is then combined with a `TextClassOf` comparison somewhere else, using `<=` on the right and `<` on the left. I prefer two functions, `LeftNeedsParentheses` and `RightNeedsParentheses`, each holding its whole rule. The strict and non-strict comparisons then sit next to each other with a comment saying why they differ.

Writing the right-hand rule out also shows that one test is redundant. `rightJoins` first requires that `label.back()` is not ':', and then requires that the same byte is one of "=<>". The second condition already excludes ':', so the first can go without changing any result. The membership tests can use `IsOneOf` from the syntax header, which does the same `find` against `npos`. The check for an empty leaf has to stay, because `front` and `back` on an empty label are not valid.

The joining rule still matters even though the class comparison catches many cases. Take "=" with the leaves `a` and `==b`. The right leaf holds a comparison, which is a tighter class than assignment, so the `<=` test alone would leave it bare and give `a===b`. At present `rightJoins` is true and the text is `a=(==b)`. `RightNeedsParentheses` gets past the class test, sees that the operator ends in "=" and the leaf begins with "=", and returns true, so the text is again `a=(==b)`. On the left, "=" with `a<` and `b` gives `(a<)=b` both ways.

For the layouts I plan to handle the odd one first. When there are more than two operands and the first is an empty leaf, the list goes on the right and no separate right operand exists, so that case can push its four parts and `continue`. The other two layouts share their ending: the right operand and the operator label. After those are pushed, only the left side differs, being either a parenthesized list or a single operand. This also means that the right operand's parenthesis test is no longer computed for a layout that does not use it.

With "+" over `a`, `b` and `c`, the current code pushes the piece for `c`, the label, ")", then `b`, ";" and `a`, and finally "(", which comes out as `(a;b)+c`. The new branch pushes exactly those pieces in that order. With an empty first operand followed by `b` and `c`, both versions push ")", `c`, ";", `b`, "(" and the label, which comes out as `+(b;c)`. With only two operands, the sequence stays right, label, left.

In the call branch, `CallBracketOf` returns a `char` that is translated into a closing bracket in one ternary and into an opening bracket in another. Returning the pair as a `std::string_view`, "()" or "[]" and empty for other nodes, removes both ternaries: the opening bracket is the first byte and the closing one is the rest. The views refer to string literals, so storing one in a `Piece` on the stack is safe. `TextClassOf` only needs to know whether the node is a call, so it checks for emptiness instead of comparing with 0.

I considered letting `pushList` push the surrounding brackets as well, since a list is always enclosed in them. The call branch, however, emits its opening bracket directly rather than pushing it. Pushing it would put one more piece on the stack, and `push` calls `MakeRoom` with the run's charge, so a wide call could cross a growth step that it does not cross today. Keeping the brackets outside leaves the contents of the stack identical for every shape of node, and therefore the memory charged for it too.

That equality matters to callers as well. `diagram/core/steps.cpp` uses `AppendInfix` with a limit and a `known` callback, and the tests check the result of cut texts. Since the same texts reach `emit` in the same sequence, a limited text is cut at the same byte, and the call branch still returns false as soon as an `emit` does. No signature outside the anonymous namespace changes.

Existing tests of the writer should pass as they are. The cases worth pinning are the ones where the branches differ: `(a;b)+c`, `+(b;c)`, a call such as `f(x;y)`, an index such as `v[i]`, and both joining cases with "=". For the joining cases a test would probably have to build the tree by hand, because such leaves are not the usual product of parsing. Comparing a limited text with the prefix of the whole one for these shapes would cover the order in which pieces are emitted.

@@ -33,14 +33,14 @@
     return ClassAt(label, 0);
 }
 
-// "(" or "[" for a call or an index with its arguments, 0 for any other node.
-char CallBracketOf(const TreeContainer& tree, NodeId node) {
+// "()" or "[]" for a call or an index with its arguments, empty for any other node.
+std::string_view CallBracketsOf(const TreeContainer& tree, NodeId node) {
     const std::string& label = tree.Label(node);
-    if (tree.ChildCount(node) == 0 || label.size() < 3) return 0;
+    if (tree.ChildCount(node) == 0 || label.size() < 3) return {};
     const std::string_view suffix = std::string_view(label).substr(label.size() - 3);
-    if (suffix == " @F") return '(';
-    if (suffix == " @A") return '[';
-    return 0;
+    if (suffix == " @F") return "()";
+    if (suffix == " @A") return "[]";
+    return {};
 }
 
 // The loosest class at depth zero of a leaf's label, as the parser would find it there.
@@ -62,15 +62,25 @@
 // The loosest class at depth zero of the node's text written bare.
 int TextClassOf(const TreeContainer& tree, NodeId node) {
     if (const int cls = OperatorClassOf(tree, node); cls != kAtom) return cls;
-    if (CallBracketOf(tree, node) != 0) return kAtom;
+    if (!CallBracketsOf(tree, node).empty()) return kAtom;
     return LeafClassOf(tree.Label(node));
 }
 
-bool IsLeafEndingIn(const TreeContainer& tree, NodeId node, std::string_view bytes, bool last) {
-    if (tree.ChildCount(node) != 0) return false;
-    const std::string& label = tree.Label(node);
-    if (label.empty()) return false;
-    return bytes.find(last ? label.back() : label.front()) != std::string_view::npos;
+// Whether the left operand of `op`, of class cls, needs parentheses. It may hold cls itself, but
+// a bare "=" after a leaf's "=", "!", "<" or ">" would make another operator.
+bool LeftNeedsParentheses(const TreeContainer& tree, NodeId left, std::string_view op, int cls) {
+    if (TextClassOf(tree, left) < cls) return true;
+    if (op.front() != '=' || tree.ChildCount(left) != 0) return false;
+    const std::string& text = tree.Label(left);
+    return !text.empty() && IsOneOf(text.back(), "=!<>");
+}
+
+// The same for the right operand, which may not hold cls; here a leaf's "=" would join `op`.
+bool RightNeedsParentheses(const TreeContainer& tree, NodeId right, std::string_view op, int cls) {
+    if (TextClassOf(tree, right) <= cls) return true;
+    if (!IsOneOf(op.back(), "=<>") || tree.ChildCount(right) != 0) return false;
+    const std::string& text = tree.Label(right);
+    return !text.empty() && text.front() == '=';
 }
 
 // One piece still to write: a node (in parentheses or bare), or a fixed text when node is
@@ -95,6 +105,14 @@
         stack.push_back(piece);
     };
     auto pushText = [&](std::string_view text) { push({kNoNode, false, text}); };
+    // The siblings from first to last, to be written in that order with ";" between them.
+    auto pushList = [&](NodeId first, NodeId last) {
+        for (NodeId child = last;; child = tree.PreviousSibling(child)) {
+            push({child, false, {}});
+            if (child == first) break;
+            pushText(";");
+        }
+    };
     push({root, false, {}});
     while (!stack.empty()) {
         const Piece piece = stack.back();
@@ -121,47 +139,33 @@
         if (const int cls = OperatorClassOf(tree, node); cls != kAtom) {
             const NodeId left = tree.FirstChild(node);
             const NodeId right = tree.LastChild(node);
-            // A bare "=" next to an operand's "=", "!", "<" or ">" would make another operator.
-            const bool rightJoins =
-                label.back() != ':' && IsLeafEndingIn(tree, right, "=", false) &&
-                std::string_view("=<>").find(label.back()) != std::string_view::npos;
-            const bool leftJoins = label.front() == '=' && IsLeafEndingIn(tree, left, "=!<>", true);
-            const Piece rightPiece{right, rightJoins || TextClassOf(tree, right) <= cls, {}};
-            if (tree.ChildCount(node) == 2) {
-                push(rightPiece);
-                pushText(label);
-                push({left, leftJoins || TextClassOf(tree, left) < cls, {}});
-                continue;
-            }
             // More operands come from a list: (a;b)+c is "+" with a, b and c. The list goes
             // in parentheses on the left, unless its first element is empty, which a list
             // cannot begin with: then +(b;c) for "+" with "", b and c.
-            const bool listOnTheRight = tree.ChildCount(left) == 0 && tree.Label(left).empty();
-            const NodeId first = listOnTheRight ? tree.NextSibling(left) : left;
-            const NodeId last = listOnTheRight ? right : tree.PreviousSibling(right);
-            if (!listOnTheRight) {
-                push(rightPiece);
-                pushText(label);
-            }
-            pushText(")");
-            for (NodeId child = last;; child = tree.PreviousSibling(child)) {
-                push({child, false, {}});
-                if (child == first) break;
-                pushText(";");
-            }
-            pushText("(");
-            if (listOnTheRight) pushText(label);  // after the empty left operand
-            continue;
-        }
-        if (const char bracket = CallBracketOf(tree, node); bracket != 0) {
-            pushText(bracket == '(' ? ")" : "]");
-            for (NodeId child = tree.LastChild(node); child != kNoNode;
-                 child = tree.PreviousSibling(child)) {
-                push({child, false, {}});
-                if (child != tree.FirstChild(node)) pushText(";");
-            }
+            const bool hasList = tree.ChildCount(node) > 2;
+            if (hasList && tree.ChildCount(left) == 0 && tree.Label(left).empty()) {
+                pushText(")");
+                pushList(tree.NextSibling(left), right);
+                pushText("(");
+                pushText(label);  // after the empty left operand
+                continue;
+            }
+            push({right, RightNeedsParentheses(tree, right, label, cls), {}});
+            pushText(label);
+            if (hasList) {
+                pushText(")");
+                pushList(left, tree.PreviousSibling(right));
+                pushText("(");
+            } else {
+                push({left, LeftNeedsParentheses(tree, left, label, cls), {}});
+            }
+            continue;
+        }
+        if (const std::string_view brackets = CallBracketsOf(tree, node); !brackets.empty()) {
+            pushText(brackets.substr(1));
+            pushList(tree.FirstChild(node), tree.LastChild(node));
             if (!emit(std::string_view(label).substr(0, label.size() - 3)) ||
-                !emit(bracket == '(' ? "(" : "[")) {
+                !emit(brackets.substr(0, 1))) {
                 return false;
             }
             continue;
